Refreshing the rooms at the front desk leaves parts of the screen on old data. After a reload, the selected room can become a different one if another desk added or removed rooms, and an open room-status grid keeps showing the previous statuses. The chart misses rooms changed by an operation it is opened from, and rooms that become due at check-out time. Automatic refresh also runs underneath an open message box. The selection should stay on its room, or become none if that room is gone; grid and chart should follow, keeping grid marks; and automatic refresh should wait for the box.

BitBtn2Click is the one place where this screen replaces the room registry while it is in use. After LoadAryRoom succeeds, it looks up ptrCurBldOfAryRoom again, because another desk may have added or removed rooms and the building's first room can have moved. The same argument holds for ptrAryRoom, the index of the selected room, but nothing looks that one up again. It is a plain position in aryRoom, so it is only meaningful for the list it was found in.

An example shows the effect. Suppose aryRoom starts with lock numbers 001001001, 001001002 and 001001003, and the operator is working on the second room, so ptrAryRoom is 1. Another desk deletes the first room and the screen reloads. With the present lines ptrAryRoom is still 1, which is now 001001003, the neighbour. With the new lines it becomes 0, which is 001001002 again.

This matters because the shared operations rely on that index. VerifyCurrentRoom compares curRoom with the room at ptrAryRoom, and SaveRoomState takes an index to write back to. In the mild case the operator gets a refusal for a room that is perfectly valid. In the worse case a caller that does not verify first could store one room's state over another's entry in memory. Automatic refresh can cause the shift without the operator pressing anything.

The stable identity of a room is its lock number, built from building, floor and room index. I therefore read the lock number at ptrAryRoom before LoadAryRoom runs and search for it afterwards. It has to be taken beforehand, because once the list is replaced the old index says nothing about which room was meant. If the load fails, the method returns as it does today and ptrAryRoom is not touched.

GetPointerOfAryRoom with ByLockNo looks like the natural tool for the search, but it shows a message when the room is missing. A room removed by another desk is a legitimate outcome of a refresh, so I prefer a quiet search in a small local function. When the room is gone, ptrAryRoom becomes -1. That is the value the registry's own lookup uses for "none", and VerifyCurrentRoom has a message for having no room, so it should be safer than an index that silently means another door. When no room was selected before the reload, ptrAryRoom stays as it was.

I restore ptrAryRoom before the building lookup rather than after it. GetPointerOfAryRoom can show a message, and a message box runs its own event loop. Events handled during that loop should not meet a selection that still belongs to the old list.

The room-status grid has a similar problem. StatusPanel keeps its own rows, each with a copy of the room as it was when the grid was filled, and a reload does not refill them. If another desk has checked a guest into a room shown as vacant, the grid goes on showing the vacant status. StatusChangeAsks decides from the old status whether to ask for confirmation, so the stale copy may also suppress a question the operator ought to see. After a reload I therefore call FillStatusGrid when Panel3 is the current page.

That call passes false for clearMarks. A reload of the same building must not discard the marks, because the operator may have ticked several rooms just before an automatic refresh. The grid operation documents that each room keeps the mark its row had. The one thing to check is the special case for a grid opened from the walk-in panel. The fill treats prevMenu "WalkIn" specially and then sets prevMenu to curMenu, so a later refill probably no longer marks the served room by itself.

The chart is stale in two situations. The first is in cmdDispChartClick, which requests the pending recount only when it returns to the board. If an operation in the guest panel has set isNeedRefreshRooms and the operator then presses the chart button, the chart appears with the counters from before the operation. Making the request in both directions fixes this. Since startRefreshWhenNeeded does nothing when no recount is pending, the ordinary toggle is unaffected. The chart may show the old bars for a moment until the timer fires, as the board already does when it comes back.

The second situation is the check-out time. When CheckOutRepaintDue reports that the moment has passed, Timer2Timer calls only PaintRoomBoard, which updates the icons. However, BoardCounters adds a room whose first check-out has passed to TO, besides its own status. With three such rooms and a TO count of 0 before, the board shows three check-out icons while the TO bar still says 0. Calling recountAndRepaint instead brings the bar to 3 together with the icons. It runs once a day, so the extra count costs nothing worth weighing.

The last part is the automatic reload itself. Timer3Timer only looks at the check box, and timers keep firing while a message box is open. A tick can therefore replace aryRoom while an operation is waiting for the answer to a question, with references or indexes of its own in hand. Also, if the database refuses the load, LoadAryRoom shows an error box, and the next tick can put another one on top of it ten seconds later.

I hold the tick back whenever QApplication::activeModalWidget returns a widget other than this screen. The comparison with the screen is necessary because the front desk may itself be running as a modal dialog, and a bare check for any modal widget would then switch automatic refresh off entirely. A skipped tick needs no bookkeeping, since the next one reloads anyway. The manual button needs no such guard, because a modal box already keeps the operator from pressing it. I considered pausing the reload whenever the guest panel is shown, but the present comment says that it runs whatever page is shown. Such a pause would leave a desk with a panel open without any updates.

One related index needs checking separately: RoomChange carries ptrOldRoom, which the guest panel holds privately for a room change. This screen cannot correct it, so whoever maintains that panel should confirm how it is used after a reload. Nothing here makes it worse, and holding ticks back during boxes narrows the time in which it can go wrong.

Tests should select a room, delete an earlier one in the database, press refresh and expect ptrAryRoom to name the same LockNo; deleting the selected room itself should give -1. A second test should mark a row in the status grid, change that room's status in the database, refresh, and expect the new status with the mark intact. With a fake clock, passing the check-out time should raise the TO bar. With a modal dialog open, a tick of Timer3 should leave aryRoom alone, and a tick after the dialog closes should reload it.

@@ -4,8 +4,9 @@
  * and a room-status panel. Choosing a building counts its rooms into m_counters and the board's
  * row count; the chart, the scroll bar and the painted page of rooms all come from those. curMenu
  * names the operation now open, and pressing the same operation again closes its panel instead.
- * Three timers keep the board current: one repaints once a pending refresh is requested, one
- * repaints around the check-out time, and one reloads the rooms when auto-refresh is ticked. The
+ * Three timers keep the board current: one recounts and repaints once a pending refresh is
+ * requested, one does the same around the check-out time, and one reloads the rooms when
+ * auto-refresh is ticked and no box is open. A reload keeps the selected room selected. The
  * constructor builds the widgets and then calls FormCreate; the first show runs FormShow, which
  * loads the buildings.
  */
@@ -34,6 +35,7 @@
 
 #include <QAbstractButton>
 #include <QActionGroup>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -112,6 +114,33 @@
     QString wrapped = caption;
     wrapped[best] = u'\n';
     return wrapped;
+}
+
+// The lock number of the room ptrAryRoom points at, empty when it points at none. The index is
+// good only for the registry it was found in; the lock number names the same room after a reload.
+QString selectedLockNo()
+{
+    if (ptrAryRoom < 0 || ptrAryRoom >= aryRoom.size())
+        return QString();
+    return aryRoom.at(ptrAryRoom).LockNo;
+}
+
+// The aryRoom index of the room with this lock number, -1 when the registry does not hold it.
+// GetPointerOfAryRoom would show a message for a missing room; after a reload that is no error,
+// since another desk may have removed the room.
+int indexOfLockNo(const QString &lockNo)
+{
+    const auto found = std::find_if(aryRoom.cbegin(), aryRoom.cend(),
+                                    [&lockNo](const TRoomInfo &room) { return room.LockNo == lockNo; });
+    return found == aryRoom.cend() ? -1 : int(found - aryRoom.cbegin());
+}
+
+// Whether a message box or another modal dialog is open over screen. The screen may be modal
+// itself, and that alone does not count.
+bool boxOpenOver(const QWidget *screen)
+{
+    const QWidget *modal = QApplication::activeModalWidget();
+    return modal && modal != screen;
 }
 
 // Shows true as "-1" and false as "0" in the diagnostics list.
@@ -199,7 +228,8 @@
     // Reloading the rooms from the database, by hand or every 10 seconds,
     // shows what another desk changed.
     top->addWidget(BitBtn2);
-    // When ticked, Timer3Timer reloads the rooms every 10 seconds.
+    // When ticked, Timer3Timer reloads the rooms every 10 seconds, leaving out the ticks that come
+    // while a box is open.
     top->addWidget(CheckBox2);
     top->addStretch(1);
     m_frameButtons->addWidget(cmdModiRoomStatus);
@@ -747,12 +777,22 @@
 
 void TfrmReceiption::BitBtn2Click()
 {
+    // Taken before the reload: afterwards ptrAryRoom is an index into a list that is gone.
+    const QString selected = selectedLockNo();
     // If loading fails, the board keeps the rooms it showed before.
     if (!LoadAryRoom())
         return;
-    // Another desk may have added or removed rooms: the building's first room
-    // can have moved in the new registry.
+    // Another desk may have added or removed rooms: the selected room and the
+    // building's first room can have moved in the new registry. A selected
+    // room that was removed leaves no room selected, never its neighbour. The
+    // selection comes first, as the building's lookup may open a message box.
+    if (!selected.isEmpty())
+        ptrAryRoom = indexOfLockNo(selected);
     ptrCurBldOfAryRoom = GetPointerOfAryRoom(ByBuilding, QString::number(curBld.BldNo));
+    // An open room-status grid holds copies of the rooms. It is filled again with the marks kept,
+    // since the operator may be in the middle of marking rooms.
+    if (boardArea->currentWidget() == Panel3)
+        Panel3->FillStatusGrid(false);
     recountAndRepaint();
 }
 
@@ -764,8 +804,9 @@
     boardArea->setCurrentWidget(show ? static_cast<QWidget *>(Chart1) : boardArea->widget(0));
     curMenu = show ? QStringLiteral("DispChart") : QStringLiteral("Receiption");
     StaBarPanels[2]->setText(cmdDispChart->text());
-    if (!show)
-        startRefreshWhenNeeded();
+    // In both directions: the chart may be opened straight from an operation that changed a room,
+    // and its bars come from the same counters as the board.
+    startRefreshWhenNeeded();
 }
 
 void TfrmReceiption::cmdModiRoomStatusClick()
@@ -818,15 +859,23 @@
     // the check-out time.
     const bool due = CheckOutRepaintDue(settings.CheckOutTime, m_lastMinuteTick, now);
     m_lastMinuteTick = now;
+    // A room whose check-out has passed changes its icon and also adds to the TO count, so the
+    // counters and the chart are renewed together with the board.
     if (due)
-        PaintRoomBoard();
+        recountAndRepaint();
 }
 
 void TfrmReceiption::Timer3Timer()
 {
     // Reloads only when auto-refresh is ticked, whatever page is shown.
-    if (CheckBox2->isChecked())
-        BitBtn2Click();
+    if (!CheckBox2->isChecked())
+        return;
+    // The timer goes on while a box waits for its answer. The operation that asked may still be
+    // using the registry, and a load that fails would stack one error box on another. The next
+    // tick after the box closes reloads the rooms.
+    if (boxOpenOver(this))
+        return;
+    BitBtn2Click();
 }
 
 void TfrmReceiption::keyPressEvent(QKeyEvent *event)
